When `ydwWrite` regenerates a world over an existing one and fails partway, the program folder still holds the earlier `yfPackFileIndex.dat`. The build takes that index as the mark of a whole world, so it can accept a mixture of new and old files. A failed write can also leave a stray `.new` file behind, and a missing `updates` folder goes unreported.

After a reported failure to write a file or to make `updates`, the folder should hold no index and no temp file from that write. A successful run should produce the same files as today.

The last comment in `ydwWrite` states the rule that matters here: the index is written last because the build takes it as the mark of a whole world. That order is enough for an empty program folder, where a failure partway means that `yfPackFileIndex.dat` never appears. It is not enough when the folder already holds a world, because nothing in the function touches the earlier index until the final `s_Put` call. Until then the old mark stands beside files that are already being replaced.

Take a second run into `build/world` where the pack is replaced and a loose file then fails. Under the present lines `ydwWrite` returns false, but `Packages/yfPackFileIndex.dat` still has the bytes of the first run while the pack beside it is new. The index probably describes positions inside the pack, so the pair may not even fit together, and the build still sees its mark. With the new lines the old index is gone before the first pack file is put in place. The same failure then leaves a folder without an index, which is what an unfinished first run leaves too.

So I remove the index in `ydwWrite` right after `root` is known and before the loop over `image.packs`. `fs::remove` with an `error_code` reports no error for a file that does not exist, so a first run into a fresh folder passes through unchanged. If an existing index cannot be removed, I return false with its path and the system's message. Going on in that case would recreate the state I want to rule out, and at that point no other file has been changed.

The cost is that a run which fails on its very first pack also loses the index of a world that was still intact. The alternative is to write every file under its temp name first and rename them all at the end. That keeps the old world through a full disk, but it needs room for two whole worlds, and the series of renames can still stop halfway, so the index would have to go first anyway. The generator can make everything again from its sources, so I prefer the simple order.

The second weakness is in `s_Put`. It writes to a `.new` file and renames it over the target, which protects an earlier file, but both failure paths return without cleaning up. If the disk fills while `Packages/world.ypk` is written, the message is `build/world/Packages/world.ypk.new: cannot write` and the partial `world.ypk.new` stays. If the rename fails, a complete temp file stays. With the new lines the same messages come back and the temp file is removed in both cases. The removal sits in a small helper, `s_DropTemp`, whose own error is ignored, because the first failure is the one worth reporting.

The cleanup should remove only what this call has opened. If the stream does not open at all, for instance because the folder is missing or a directory already has the `.new` name, there is nothing of ours to delete, and `fs::remove` would even delete an empty directory. I therefore test the stream straight after the constructor and return the existing "cannot write" text from there without any removal. The comment above `create_directories` says that flush reports a missing folder, so it has to change with this.

The stream must also be closed before the temp file can be removed, since Windows does not normally delete an open file any more than it renames one. I replace the inner block and its `flush` with an explicit `out.close()` and test the stream afterwards. `close` flushes what is still buffered and sets the fail bit if flushing or closing fails. An error that shows up only on closing is therefore reported now, whereas the destructor swallows it today.

The third gap is the `updates` folder. Its `create_directories` call fills `ec`, nobody looks at it, and the index follows at once. If `build/world/updates` is a plain file, the present lines still write the index and return true. The new lines return false with the path and the system's message before the index is written. A folder that already exists is not an error for `create_directories`, so its contents and the normal rerun are unaffected.

The comment above `ydwWrite` says that it deletes nothing, which is no longer true, so I reword it. Files from an earlier run that are no longer made still stay where they are. A process that is killed in the middle can still leave a `.new` file, because no cleanup runs then, but it leaves no index either, and the next write of the same file truncates the leftover.

A test should write a small world, put a non-empty directory where one of its loose files belongs, and write again. It should expect false, no `yfPackFileIndex.dat` and no `.new` file beside that directory. A second case puts a plain file at `updates` and expects false without an index. A third writes twice into the same folder and expects both runs to succeed with the index present. Existing callers write a world and check the result, and for them a successful write gives the same files as before.

@@ -229,32 +229,44 @@
 
 // ---- writing ----
 
+// Fails with the text after removing a temp file that s_Put opened and has closed again.
+static bool s_DropTemp(const fs::path &temp, const std::string &text, std::string *why)
+{
+    // The failure that led here is the one to report, so one of the removal itself is ignored.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return ydwFail(why, text);
+}
+
 static bool s_Put(const fs::path &path, const std::string &bytes, std::string *why)
 {
     std::error_code ec;
     // The result is not tested here: if the folder is missing, the stream below fails to open and
-    // flush reports it.
+    // that is reported.
     fs::create_directories(path.parent_path(), ec);
     fs::path temp = path;
     temp += ".new";
-    {
-        // The bytes go to a ".new" file beside the target and are renamed over it once complete,
-        // so a failed write leaves an earlier file as it was. The inner block closes the stream
-        // first, since Windows does not normally rename an open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), (std::streamsize)bytes.size());
-        if (!out.flush())
-            return ydwFail(why, temp.string() + ": cannot write");
-    }
+    // The bytes go to a ".new" file beside the target and are renamed over it once complete, so a
+    // failed write leaves an earlier file as it was.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever has the temp name is not ours to remove.
+    if (!out)
+        return ydwFail(why, temp.string() + ": cannot write");
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closed before the test: closing flushes and may fail itself, and Windows does not normally
+    // rename or remove an open file.
+    out.close();
+    if (!out)
+        return s_DropTemp(temp, temp.string() + ": cannot write", why);
     fs::rename(temp, path, ec);
     if (ec)
-        return ydwFail(why, path.string() + ": " + ec.message());
+        return s_DropTemp(temp, path.string() + ": " + ec.message(), why);
     return true;
 }
 
 // Packs all packed files as one pack named "world", then writes the pack files, the loose files
-// and the index. It deletes nothing, so files from an earlier run that are no longer made stay in
-// the program folder.
+// and the index. The index of an earlier run is deleted first; other files from that run that are
+// no longer made stay in the program folder.
 bool ydwWrite(const ydwWorld_t &w, const std::string &programDir, std::string *why)
 {
     ypgPack_t pack;
@@ -263,6 +275,13 @@
         pack.files.push_back({f.name, f.bytes});
     ypgImage_t image = ypgBuild({pack});
     fs::path root(programDir);
+    const fs::path indexPath = root / "Packages" / "yfPackFileIndex.dat";
+    // An earlier index would go on marking the folder as a whole world while its files are being
+    // replaced, and after a failure halfway. A missing one is no error here.
+    std::error_code ec;
+    fs::remove(indexPath, ec);
+    if (ec)
+        return ydwFail(why, indexPath.string() + ": " + ec.message());
     for (size_t i = 0; i < image.packs.size(); i++)
         if (!s_Put(root / "Packages" / image.packFileNames[i], image.packs[i], why))
             return false;
@@ -275,8 +294,10 @@
             return false;
     }
     // Site updates and the tests put their files here; the generator leaves it as it finds it.
-    std::error_code ec;
-    fs::create_directories(root / "updates", ec);
+    const fs::path updates = root / "updates";
+    fs::create_directories(updates, ec);
+    if (ec)
+        return ydwFail(why, updates.string() + ": " + ec.message());
     // The index last: the build takes it as the mark of a whole world.
-    return s_Put(root / "Packages" / "yfPackFileIndex.dat", image.index, why);
-}
+    return s_Put(indexPath, image.index, why);
+}
